SaveThenLoadRoundTripsEveryField promises more than it checks. It changes and compares seven settings, so any other setting could drop out of SaveConfig or LoadConfig without a failing test. The empty-registry test has a similar gap, because only two fields start away from their defaults. The test that kills a process during a save only checks that the hive parses, not that the saved settings are still there.

Make these tests, and the one for odd stored values, cover the whole TConfig record, and have a failure name the scalar or text field that is wrong. Keep the existing checks on the stored text format.

The round-trip test starts from TConfig::Defaults(), changes seven fields, saves, loads into a bare TConfig and compares those same seven. TConfig has 59 fields, so the word "Every" in the test name is not true. The other 52 are written and read back, but nobody looks at the result.

This matters because of how LoadConfig treats a missing value: it gives the default. If SaveConfig forgot a setting, loading would quietly produce the default again, and the user would only notice that a preference never sticks. To catch that, a test must give the field a value other than its default before the save and compare it after the load. Comparing fields that were left at their defaults would prove nothing.

Take SlideStretch, whose default is false. If SaveConfig stopped writing it, the present test would still pass, because it neither changes nor compares that field. If the record starts with SlideStretch set to true, the loaded record holds false and the comparison fails. That is the behaviour I want for every field.

The simplest way would be to write out 59 assignments and 59 comparisons, but the two lists would drift apart and bury the interesting cases. TConfig declares no equality operator, and a single equality result would not say which field differs anyway. I prefer one table per type, for the bool, int and std::string fields, where each entry pairs a name with a pointer to member. One small macro builds each entry from the identifier, so the name and the member cannot disagree. SlideEffectSel is the only TIntArr, so I handle it directly.

From these tables, OffDefaultConfig starts with the defaults, flips every bool, adds one to every int and gives every text its own field name behind a slash. ExpectSameConfig walks the same tables and streams the field name into each failure. The tables do have a limit: the compiler does not notice when a new TConfig field is missing from them. A comment above them says that a new field belongs there too, which is the best I can do without changing TConfig itself.

A few fields get specific values instead of the mechanical ones. LangCode becomes "de", WPos becomes "TL" and AWImgDir becomes the test's temporary folder, so these look like real settings and not like field names. The three colours become distinct RGB values, because their default is a reference to a system colour and adding one to that means nothing. ThumbWidth and WPosY get 160 and 25, so that they differ from ThumbHeight and WPosX, which become 101 and 11. If one of those pairs shared a stored name, the round trip would now show it.

That protection is not complete. Two bools with the same default still end up with the same flipped value, so a stored name shared between them would go unnoticed. Saving once per field would find that case, but it means dozens of durable writes for a rather unlikely mistake. I leave it out, because the main risk is a field that is not stored at all.

One existing check needs care. The round-trip test also reads the stored text directly, and it expects an empty Editors Image value to read as the caller's default "none". That only works while EditorImage is empty, whereas a full round trip needs it to be non-empty. I therefore split the test in two. SaveWritesTheTextFormat keeps HideOnClose, the list {1, 5, 12} and the direct reads, with EditorImage at its default. SaveThenLoadRoundTripsEveryField works with the off-default record. It keeps the LastDir with quotes, LastAction 3 and the font name containing a space, because those values exercise more than the generated ones do. The seven old comparisons are all contained in the whole-record comparison.

The empty-registry test should start from the same off-default record. Today only ThumbWidth and ShowHiddenFiles are moved away from their defaults, so ThumbHeight, for example, is already 100 before LoadConfig runs, and its check passes even if LoadConfig skips it. With the new starting record ThumbHeight is 101, and the check for 100 passes only if LoadConfig really sets it. I keep the literal expectations, because they pin the default values themselves, and I add a comparison against TConfig::Defaults() for the remaining fields.

In StoredOddities, the only value that should survive as something other than a default is the list, which parses to {3, 7, 0}. The negative LastAction reads as 0, which is also its default, and the unparseable ThumbWidth reads as 100. The expected record is therefore the defaults with that one list replaced. Comparing the whole record shows that a bad value does not disturb the fields around it, which the present checks do not cover.

The kill test has a subtler weakness. Its comment promises the old hive or the new one, but its assertion only proves that the text parses. Loading the hive and comparing would not help much while the saved record is TConfig::Defaults(), because a lost value would load as the very default that is expected. If both the parent's record and the child's copy start off-default, a missing WFont loads as "Arial" where "/WFont" is expected, and the test fails.

LastDir needs separate treatment there, because the child changes it on every save. After a kill it holds either the text from the parent's first save or a run of x characters that is at least 1000 long. I check those two possibilities, then set LastDir back to the parent's value so that the general comparison covers everything else. The hive may still hold a save from an earlier pass of the delay loop, and the same two possibilities cover that. SCOPED_TRACE adds the delay to any failure, as the parse check already does by streaming delayUs.

Calling LoadConfig in the parent after a child has replaced the file relies on the registry layer reloading a hive that another process changed. That layer is designed for sharing between processes, and its file helper reloads when the file on disk is not the one last seen. I also expect that a killed child's lock is released with the process, as is usual for file locks, though I infer that from the design. The parse check stays in front of the load, so a damaged file is still reported as such.

@@ -16,12 +16,66 @@
 namespace pixolet {
 namespace {
 
+template <typename T>
+struct TField {
+  const char* Name;
+  T TConfig::*Member;
+};
+
+// Every field of TConfig but SlideEffectSel, the only list. A field added to TConfig belongs here
+// too, or the whole-record checks miss it.
+#define F(name) {#name, &TConfig::name}
+constexpr TField<bool> kBoolFields[] = {
+    F(HideOnClose), F(ShrinkIfLarger), F(StretchIfSmaller), F(ShowButtonsCaptions),
+    F(ShowHiddenFiles), F(ShowInvalidImages), F(ShowDirectories), F(ShowOtherFiles),
+    F(DeleteNoWarn), F(DeletePermanently), F(TreeViewTexture), F(ThumbnailTexture),
+    F(ViewerTexture), F(SlideAutomatic), F(SlideRandom), F(SlideEffectRandom), F(SlideShrink),
+    F(SlideStretch), F(WSaveAsSource), F(WFontStyleBold), F(WFontStyleItalic),
+    F(WFontStyleUnderline), F(WFontStyleStrikeout), F(WTransBack), F(AWEnable), F(AWSubDir),
+    F(AWRandomWS)};
+constexpr TField<int> kIntFields[] = {
+    F(LastAction), F(ViewStyle), F(Orientation), F(DuplicateAction), F(ThumbWidth),
+    F(ThumbHeight), F(ThumbSpace), F(TreeViewColor), F(ThumbnailColor), F(ViewerColor),
+    F(SlideInterval), F(SlideEffectOpt), F(SlideQuality), F(WFontSize), F(WFontColor), F(WPosX),
+    F(WPosY), F(AWImgStyle), F(AWInterval)};
+constexpr TField<std::string> kTextFields[] = {
+    F(LastDir), F(LastWorkDir), F(EditorImage), F(EditorIcon), F(EditorAudio), F(EditorVideo),
+    F(LangCode), F(WText), F(WFSuffix), F(WFont), F(WPos), F(AWImgDir)};
+#undef F
+
+// A record that differs from the defaults in every field.
+TConfig OffDefaultConfig() {
+  TConfig c = TConfig::Defaults();
+  for (const auto& f : kBoolFields) c.*f.Member = !(c.*f.Member);
+  for (const auto& f : kIntFields) c.*f.Member += 1;
+  for (const auto& f : kTextFields) c.*f.Member = std::string("/") + f.Name;
+  c.LangCode = "de";
+  c.WPos = "TL";
+  c.AWImgDir = test::home().string();
+  c.TreeViewColor = 0x00102030;
+  c.ThumbnailColor = 0x00405060;
+  c.ViewerColor = 0x00FF8040;
+  // Apart from ThumbHeight and WPosX, which have the same defaults.
+  c.ThumbWidth = 160;
+  c.WPosY = 25;
+  c.SlideEffectSel = {1, 5, 12};
+  return c;
+}
+
+void ExpectSameConfig(const TConfig& got, const TConfig& want) {
+  const auto expectSame = [&](const auto& fields) {
+    for (const auto& f : fields) EXPECT_EQ(got.*f.Member, want.*f.Member) << f.Name;
+  };
+  expectSame(kBoolFields);
+  expectSame(kIntFields);
+  expectSame(kTextFields);
+  EXPECT_EQ(got.SlideEffectSel, want.SlideEffectSel);
+}
+
 TEST(Config, EmptyRegistryGivesTheDefaults) {
   test::writeFile("home/Pictures/.keep", "");
-  TConfig c;
-  // Off-default values are set first, so the checks prove that LoadConfig overwrites them.
-  c.ThumbWidth = 1;
-  c.ShowHiddenFiles = true;
+  // Every field starts off its default, so the checks prove that LoadConfig overwrites it.
+  TConfig c = OffDefaultConfig();
   LoadConfig(c);
   EXPECT_EQ(c.ThumbWidth, 100);
   EXPECT_EQ(c.ThumbHeight, 100);
@@ -33,6 +87,7 @@
   EXPECT_EQ(c.TreeViewColor, -16777211);
   EXPECT_EQ(c.SlideEffectSel, TIntArr{0});
   EXPECT_EQ(c.DuplicateAction, 1);
+  ExpectSameConfig(c, TConfig::Defaults());
 }
 
 TEST(Config, PicturesFolderFromUserDirs) {
@@ -42,15 +97,10 @@
   EXPECT_EQ(TConfig::Defaults().AWImgDir, (test::home() / "home" / "Bilder").string());
 }
 
-TEST(Config, SaveThenLoadRoundTripsEveryField) {
+TEST(Config, SaveWritesTheTextFormat) {
   TConfig c = TConfig::Defaults();
-  c.LastDir = "/home/ann/Photos \"2024\"";
-  c.LastAction = 3;
   c.HideOnClose = true;
-  c.ThumbWidth = 160;
-  c.ViewerColor = 0x00FF8040;
   c.SlideEffectSel = {1, 5, 12};
-  c.WFont = "DejaVu Sans";
   SaveConfig(c);
 
   // Lists are stored comma-joined and true as -1.
@@ -58,16 +108,19 @@
   EXPECT_EQ(RegReadStr("Main", "HideOnClose", ""), "-1");
   EXPECT_EQ(RegReadStr("Editors", "Image", "none"), "none");  // empty text reads as default
 
+}
+
+TEST(Config, SaveThenLoadRoundTripsEveryField) {
+  TConfig c = OffDefaultConfig();
+  c.LastDir = "/home/ann/Photos \"2024\"";
+  c.LastAction = 3;
+  c.WFont = "DejaVu Sans";
+  SaveConfig(c);
+
   // A bare TConfig, so every checked value must come from the store.
   TConfig back;
   LoadConfig(back);
-  EXPECT_EQ(back.LastDir, c.LastDir);
-  EXPECT_EQ(back.LastAction, 3);
-  EXPECT_TRUE(back.HideOnClose);
-  EXPECT_EQ(back.ThumbWidth, 160);
-  EXPECT_EQ(back.ViewerColor, 0x00FF8040);
-  EXPECT_EQ(back.SlideEffectSel, (TIntArr{1, 5, 12}));
-  EXPECT_EQ(back.WFont, "DejaVu Sans");
+  ExpectSameConfig(back, c);
 }
 
 TEST(Config, StoredOddities) {
@@ -85,12 +138,17 @@
   EXPECT_EQ(c.SlideEffectSel, (TIntArr{3, 7, 0}));
   // Unparseable integer text falls back to the default 100.
   EXPECT_EQ(c.ThumbWidth, 100);
+  // The odd values disturb no other field.
+  TConfig want = TConfig::Defaults();
+  want.SlideEffectSel = {3, 7, 0};
+  ExpectSameConfig(c, want);
   EXPECT_EQ(FormatEffectSel(ParseEffectSel("")), "0");
 }
 
 // A kill at any moment of the save leaves a hive that loads: the old one or the new one.
 TEST(Config, KilledDuringSaveLeavesALoadableHive) {
-  TConfig c = TConfig::Defaults();
+  // Off the defaults, so that a value lost from the hive does not load as the expected one.
+  TConfig c = OffDefaultConfig();
   SaveConfig(c);
   for (int delayUs : {0, 50, 200, 500, 1000, 3000}) {
     pid_t child = ::fork();
@@ -98,7 +156,7 @@
     // The child saves forever, with LastDir cycling from 1000 to 5999 characters so the file size
     // keeps changing; only SIGKILL ends it.
     if (child == 0) {
-      TConfig big = TConfig::Defaults();
+      TConfig big = c;
       for (int i = 0;; ++i) {
         big.LastDir = std::string(static_cast<size_t>(1000 + i % 5000), 'x');
         SaveConfig(big);
@@ -110,6 +168,16 @@
     const auto file = test::home() / "pixolet" / "HKEY_CURRENT_USER.reg";
     // A throw here would mean a partly written hive was left behind.
     EXPECT_NO_THROW(ParseRegText(test::readFile(file), "HKEY_CURRENT_USER")) << delayUs;
+    SCOPED_TRACE(delayUs);
+    TConfig loaded;
+    LoadConfig(loaded);
+    // The child changes LastDir alone: it is the first save's text or one of the child's.
+    if (loaded.LastDir != c.LastDir) {
+      EXPECT_GE(loaded.LastDir.size(), 1000u);
+      EXPECT_EQ(loaded.LastDir.find_first_not_of('x'), std::string::npos);
+      loaded.LastDir = c.LastDir;
+    }
+    ExpectSameConfig(loaded, c);
   }
 }
 
